Proving that a curve stays within tolerance of a candidate point, line or plane can take millions of halvings when a long curve runs right at the tolerance. Cap the halvings per curve, and treat a proof that exceeds the cap as not established, so the operator answers in bounded time.

AllWithin drops a piece once its hull plus margin is within tol, and returns false as soon as an evaluated point is farther than tol. A piece that does neither is halved until it reaches kMaxDepth or its box diagonal falls to a tenth of the tolerance. For a long curve that follows the tolerance closely, those stops come very late. With tol 0.001 and a curve 1000 long whose hulls stay just above tol while its points stay just below, pieces shrink to about 0.0001, which means around ten million of them. Depth is then only about 24, so kMaxDepth does not help.

The subdivision header already has a limit for this kind of proof: kCurveWithinPieceBudget, 1 << 17 splits per curve, beyond which the answer is "not proven". I use it rather than a new number, and count per curve so that a large set of curves does not exhaust a shared allowance. Lowering kMaxDepth would be worse, because a piece that reaches that depth is accepted, so a lower value would accept pieces that are still large.

When the budget runs out, the caller still needs a point to widen the candidate. The farthest sample could lie exactly on the candidate and give no direction, so I record the farthest point met during subdivision and hand that back. In the example above, the new code returns false when the curve needs halving number 131073, with far close to 0.001 from the candidate. A curve with a point at 0.002 still returns false with that point, as it does now. On success far may also change, but holds then returns true and its point is not needed for widening.

The cost is that a curve truly within tol, but needing more halvings than the budget, now gets a larger dimension, or 3 if the plane was the candidate. That is the conservative answer. Tests should pin that ordinary points, lines and planes keep their dimension, and that a long curve running at the tolerance finishes.

@@ -6,7 +6,8 @@
 // plane is convex, so the hull bounds the piece); a piece with an end or
 // middle point farther than the tolerance disproves the candidate and that
 // point widens it; other pieces are halved, down to a tenth of the
-// tolerance.
+// tolerance. A curve that takes more halvings than its budget is not proven
+// on the candidate, which is then widened by the farthest point met.
 #include "KROCurveAffineSupport.h"
 
 #include <algorithm>
@@ -27,11 +28,14 @@
 // Deepest halving of a piece.
 constexpr int kMaxDepth = 48;
 
-// Every curve within tol of the candidate (distance function dist), or the
-// point found farther than tol.
+// Every curve proven within tol of the candidate (distance function dist).
+// Otherwise far is the point found farther than tol or, when a curve takes
+// more halvings than its budget, the farthest point met until then.
 bool AllWithin(const std::vector<CurvePieces>& curves, const std::function<double(const KROMathPoint&)>& dist,
                double tol, KROMathPoint& far) {
+  double most = 0.0;
   for (const CurvePieces& cp : curves) {
+    int halvings = 0;
     std::vector<CurvePiece> todo(cp.Spans().rbegin(), cp.Spans().rend());
     while (!todo.empty()) {
       const CurvePiece p = todo.back();
@@ -41,12 +45,18 @@
       if (hull + cp.Margin(p) <= tol) continue;
       for (double t : {p.a, 0.5 * (p.a + p.b), p.b}) {
         const KROMathPoint q = cp.GetCurve()->EvalPoint(t);
-        if (dist(q) > tol) {
+        const double d = dist(q);
+        if (d > tol) {
           far = q;
           return false;
         }
+        if (d > most) {
+          most = d;
+          far = q;
+        }
       }
       if (p.depth >= kMaxDepth || cp.Box(p).Diagonal() <= kro_platform::ga::kApproximationShare * tol) continue;
+      if (++halvings > kro_platform::ga::kCurveWithinPieceBudget) return false;
       CurvePiece l, r;
       cp.Split(p, l, r);
       todo.push_back(r);
@@ -97,7 +107,8 @@
   _first = _second = KROMathVector();
   // The candidate of distance function dist holds every curve (true), or
   // `next` becomes the point that widens it: the farthest sample, or the
-  // point of a curve found off the candidate.
+  // point of a curve found off the candidate (or the farthest one met when
+  // the proof runs out of halvings).
   auto holds = [&](const std::function<double(const KROMathPoint&)>& dist, KROMathPoint& next) {
     next = farthest(dist);
     return dist(next) <= tol && AllWithin(pieces, dist, tol, next);
